The link resolution tests never call `physicalItemPath`, although `system/link_resolution.h` promises behaviour for it that differs from both resolving functions. If it folded ".." lexically, it would name the wrong item, and these tests would still pass.

Please cover it. A ".." after a link, or after a chain of links, must leave the link's target, while a link as the last component stays the link. A last "." or ".." in a path with ".." is resolved whole. Paths without ".." are only standardized, including looping, dangling, relative, root, empty and null ones. Where ".." follows a link, the answer should also name the item the kernel finds.

The header declares three path functions, and the tests exercise two of them: `stringByResolvingLinksInPath` and `stringByResolvingLinkOfPath`. The third, `physicalItemPath`, has the most delicate contract of the three. It must follow links in the middle of a path when a ".." depends on them, yet leave the last component alone. The existing cases for loops, root and empty paths, and dangling links check the other two functions and say nothing about this one.

The danger is easy to show with a concrete tree. Suppose the temp root is `/tmp/t`, `a/link` points at `/tmp/t/b/inner`, and the path is `/tmp/t/a/link/../x`. Folding the ".." as text gives `/tmp/t/a/x`. The kernel enters `b/inner` first and then goes up, so it reaches `/tmp/t/b/x`. A caller that deletes or renames the item would act on the wrong file if the two readings were confused.

Today an implementation that simply returned `stringByStandardizingPath(path)` would go unnoticed, because no assertion asks for the physical answer. With the new case, that implementation returns `/tmp/t/a/x` where `real("b/x")` expects `/tmp/t/b/x`, and the test fails. I create a file `x` in both folders, so that each reading names an item that really exists. I also assert the lexical result for the same path, which proves that the fixture separates the two readings.

String expectations alone only record what I believe the kernel does. The header says the function agrees with the kernel, so I want a check that asks the kernel directly. A fixture helper, `expectSameItem`, calls `lstat` on the path as given and on the answer, then compares `st_dev` and `st_ino`. I choose `lstat` over `stat` because `lstat` follows links in the middle of a path but not a final one, which is the same distinction that `physicalItemPath` makes. With `stat`, an answer that wrongly followed the last link would still compare equal.

The inode comparison does not replace the string comparison. A path that still contained "a/link/.." would name the same inode and yet not be the resolved form that the header describes. I therefore keep both: the string fixes the form of the answer, and the inode confirms its meaning. `lstat` needs `<sys/stat.h>`, which fits beside the POSIX calls that the tests already make through `<unistd.h>`.

Expected values need care because the temp root may itself pass through a link. When the path contains "..", the header's contract resolves what comes before the last component, so `real` is the right base. When it contains no "..", the path is only standardized and the root stays as written, so `real` would be wrong on a machine where the root goes through a link. For those cases I compare with `stringByStandardizingPath` applied to the tree path.

That difference belongs in the existing tests as well. In the tree with `outer-link` and `inner-link`, asking for "outer-link/./inner-link" must drop the "." and leave both links in place. This contrasts directly with the assertions just above, which resolve the links to folders under `target`. Keeping the contrast in one test makes it clear that the functions differ on purpose.

The loop case is similar. The path "a/./x" has no "..", so `physicalItemPath` has no reason to follow `a`, and the result is the standardized path. The resolving functions reach the same string for another reason, namely that the loop cannot be resolved, so I give the new assertion its own comment. I leave out a loop followed by "..", because the header does not state what this function answers there, and a test should not turn a guess into a contract.

A dangling link is another useful boundary. For `dangling` pointing at `gone`, `stringByResolvingLinkOfPath` answers `real("gone")`, while `physicalItemPath` must answer the path of `dangling` itself. A caller who wants to remove a broken link needs exactly that. The kernel comparison is not needed there, since nothing in the path has to be followed.

A last link after a ".." combines both rules. With `b/stay` pointing at `inner`, the path "a/link/../stay" must give `real("b/stay")` and not `real("b/inner")`. The first link is followed because the ".." depends on it, and the last one is not. When "/." is appended, the path names the folder behind the link, so the answer becomes `real("b/inner")`. The path "a/link/.." likewise gives `real("b")`. I test the final "." on a path that also holds "..", because the header's sentence about paths without ".." could be read as covering a lone trailing ".".

Two further inputs guard against narrow implementations. `a/chain` points at `link`, which in turn points at `b/inner`, so an implementation that reads only one link would land in `a` instead of `b`. The path "b/inner/../x" has no link before the "..", and there the physical and the lexical readings agree on `b/x`. Among the simple inputs, "/" stays "/", "relative/./x" becomes "relative/x", an empty string stays empty and a null string stays null.

I add the short assertions to the tests whose fixtures already suit them and give the ".." rules two tests of their own. The opening comment also has to mention the physical path, since it lists what is tested. All existing assertions stay as they are. The new expectations follow from the header's contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests symlink resolution over whole paths and over the last component, the cache behind it, and
- * edge cases such as loops, dangling links and empty paths. The fixture clears the cache before
+ * Tests symlink resolution over whole paths and over the last component, the physical path of an
+ * item whose last component is not followed, the cache behind resolution, and edge cases such as
+ * loops, dangling links and empty paths. The fixture clears the cache before
  * each test and creates links with the system symlink call. Expected paths are built on the temp
  * root with its own links resolved, so they match even if the root path passes through a link.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,18 @@
         return stringByResolvingSymlinksInPath(tree.path()) + "/" + relative;
     }
 
+    // Both paths must name one item to the kernel. lstat follows links on the way but not a last
+    // one, so a link counts as itself and not as its target.
+    void expectSameItem(const QString& given, const QString& answer) const
+    {
+        struct stat asked = {};
+        struct stat answered = {};
+        ASSERT_EQ(::lstat(fileSystemRepresentation(given).constData(), &asked), 0);
+        ASSERT_EQ(::lstat(fileSystemRepresentation(answer).constData(), &answered), 0);
+        EXPECT_EQ(asked.st_dev, answered.st_dev);
+        EXPECT_EQ(asked.st_ino, answered.st_ino);
+    }
+
     test::TempTree tree;
 };
 
@@ -51,6 +65,9 @@
     EXPECT_EQ(stringByResolvingLinksInPath(path), real("target/inner/missing"));
     // Only the final component is resolved here.
     EXPECT_EQ(stringByResolvingLinkOfPath(tree.filePath("outer-link")), real("target"));
+    // The physical path of a path without ".." is only tidied: both links stay in it.
+    EXPECT_EQ(physicalItemPath(tree.filePath("outer-link/./inner-link")),
+              stringByStandardizingPath(tree.filePath("outer-link/inner-link")));
 }
 
 TEST_F(LinkResolution, LoopsAnswerThePathStandardized)
@@ -62,6 +79,8 @@
     // standardized path.
     EXPECT_EQ(stringByResolvingLinkOfPath(path), stringByStandardizingPath(path));
     EXPECT_EQ(stringByResolvingLinksInPath(path), stringByStandardizingPath(path));
+    // Without a ".." the physical path follows no link, so the loop does not matter to it.
+    EXPECT_EQ(physicalItemPath(path), stringByStandardizingPath(path));
 }
 
 TEST_F(LinkResolution, RootVolumesAndEmptyPaths)
@@ -73,6 +92,11 @@
     EXPECT_TRUE(stringByResolvingLinksInPath(QString()).isNull());
     EXPECT_TRUE(stringByResolvingLinkOfPath(QString()).isNull());
     EXPECT_EQ(stringByResolvingLinksInPath("relative/./x"), "relative/x");
+    // The physical path treats these simple inputs the same way.
+    EXPECT_EQ(physicalItemPath("/"), "/");
+    EXPECT_EQ(physicalItemPath(""), "");
+    EXPECT_TRUE(physicalItemPath(QString()).isNull());
+    EXPECT_EQ(physicalItemPath("relative/./x"), "relative/x");
 }
 
 TEST_F(LinkResolution, ADanglingLinkResolvesToItsTarget)
@@ -80,6 +104,47 @@
     link(tree.filePath("gone"), "dangling");
     // The target need not exist.
     EXPECT_EQ(stringByResolvingLinkOfPath(tree.filePath("dangling")), real("gone"));
+    // The physical path names the broken link itself.
+    EXPECT_EQ(physicalItemPath(tree.filePath("dangling")),
+              stringByStandardizingPath(tree.filePath("dangling")));
+}
+
+TEST_F(LinkResolution, APhysicalPathLeavesTheTargetOfALink)
+{
+    tree.writeFile("a/x");
+    tree.writeFile("b/x");
+    tree.makeDir("b/inner");
+    link(tree.filePath("b/inner"), "a/link");
+    link("link", "a/chain");
+    const QString path = tree.filePath("a/link/../x");
+    // Read as text the path names the file beside the link; the kernel takes the one beside the
+    // link's target.
+    EXPECT_EQ(stringByStandardizingPath(path), stringByStandardizingPath(tree.filePath("a/x")));
+    EXPECT_EQ(physicalItemPath(path), real("b/x"));
+    expectSameItem(path, physicalItemPath(path));
+    // A link to a link is followed to the end before ".." applies.
+    EXPECT_EQ(physicalItemPath(tree.filePath("a/chain/../x")), real("b/x"));
+    // With no link before the ".." both readings agree.
+    EXPECT_EQ(physicalItemPath(tree.filePath("b/inner/../x")), real("b/x"));
+}
+
+TEST_F(LinkResolution, APhysicalPathKeepsALastLinkButResolvesLastDots)
+{
+    tree.makeDir("a");
+    tree.makeDir("b/inner");
+    link(tree.filePath("b/inner"), "a/link");
+    link("inner", "b/stay");
+    // The first link is followed for the "..", the last one stays the link.
+    const QString kept = tree.filePath("a/link/../stay");
+    EXPECT_EQ(physicalItemPath(kept), real("b/stay"));
+    expectSameItem(kept, physicalItemPath(kept));
+    // A last "." or ".." names the folder reached, so the whole path is resolved.
+    const QString dot = tree.filePath("a/link/../stay/.");
+    EXPECT_EQ(physicalItemPath(dot), real("b/inner"));
+    expectSameItem(dot, physicalItemPath(dot));
+    const QString up = tree.filePath("a/link/..");
+    EXPECT_EQ(physicalItemPath(up), real("b"));
+    expectSameItem(up, physicalItemPath(up));
 }
 
 TEST_F(LinkResolution, ThreadsShareTheCache)
